FindFontRecordByName misses a font whose name arrives as UTF-8 when the same bytes also happen to be valid Shift-JIS. The name is then searched only in its wrong reading, and the caller gets null although the record is there. Such a font should be found. A name that already matches as Shift-JIS must keep returning the record it returns today.

FindFontRecordByName decodes the name in code page 932 and turns to UTF-8 only when that first result is empty. The choice of encoding therefore rests on whether the bytes are valid Shift-JIS, not on whether the decoded name exists in the records. That is a weak test, because the lead bytes of UTF-8 kanji and kana fall in the Shift-JIS lead-byte range. Many short Japanese names in UTF-8 therefore also pass as a run of unrelated Shift-JIS characters.

Take the name 明朝 in UTF-8, which is the bytes E6 98 8E E6 9C 9D. Code page 932 reads them as the three pairs E698, 8EE6 and 9C9D, each of which is a kanji. Today wide holds those three wrong characters, so it is not empty and UTF-8 is never tried. The loop compares the wrong text with every record and the function answers null, even when a record named 明朝 is present. With the new behaviour the Shift-JIS search still finds nothing, the UTF-8 reading gives the two correct characters, and the record is returned.

I let the records decide: search with the Shift-JIS reading first, and search with the UTF-8 reading only if that finds nothing. Trying UTF-8 first would also find 明朝, but it would change the priority for bytes that are valid in both encodings and could return a different record for a name that matches today. Comparing both readings in a single pass has a similar flaw, because an earlier record matching as UTF-8 would beat a later one matching as Shift-JIS. Two ordered searches keep every present match, so the record loop moves into a small helper that both searches share. The first of several records with the same name still wins within each search.

Two edge cases need care. A failed decoding gives an empty text, and a record with a blank name field would equal it, so the helper has to refuse an empty name before it looks at any record. For a plain ASCII name such as Arial, both readings are the same text. If it is absent, a second search cannot succeed, so I skip it when the two readings are equal. That check also covers a name that neither encoding can read, since both texts are then empty and the answer stays null.

The caller in the device font table casts the returned pointer to its row type, and the pointer still refers to the caller's own records, so nothing has to change there. A test should pin down that the UTF-8 bytes of 明朝 find their record. It should also check that when one record matches the Shift-JIS reading and an earlier one matches the UTF-8 reading, the Shift-JIS match is returned. Finally, an unreadable name should give null even when a record has a blank name.

@@ -78,6 +78,17 @@
   // field needs no terminator, because the search stops at the field's end.
   std::memcpy(name, record + kFontRecordNameOffset, sizeof name);
   return std::u16string(name, std::find(name, name + kFontRecordNameChars, u'\0'));
+}
+
+// The first record of that name, or null. An empty name, which is also what a failed decoding
+// gives, matches no record, not even one whose name field is blank.
+const BYTE* FindRecordNamed(const BYTE* records, DWORD count, const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* record = records + static_cast<size_t>(i) * kFontRecordSize;
+    if (RecordName(record) == name) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,18 +185,15 @@
 
 const BYTE* FindFontRecordByName(const BYTE* records, DWORD count, const char* name) {
   if (!records || !name || !*name) return nullptr;
-  std::u16string wide = DecodeStrict(kShiftJisCodePage, name);
-  // UTF-8 is tried only when the bytes are not valid Shift-JIS, so a name valid in both is looked
-  // up as Shift-JIS alone.
-  if (wide.empty()) wide = DecodeStrict(CP_UTF8, name);
-  if (wide.empty()) return nullptr;
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* record = records + static_cast<size_t>(i) * kFontRecordSize;
-    // With duplicate names the first record wins. The answer points into the caller's records and
-    // lives only as long as they do.
-    if (RecordName(record) == wide) return record;
-  }
-  return nullptr;
+  // With duplicate names the first record wins. The answer points into the caller's records and
+  // lives only as long as they do.
+  const std::u16string shiftJis = DecodeStrict(kShiftJisCodePage, name);
+  if (const BYTE* record = FindRecordNamed(records, count, shiftJis)) return record;
+  // The bytes of a UTF-8 name are often valid Shift-JIS too, so UTF-8 is tried whenever the
+  // Shift-JIS reading names no record, not only when it fails. Equal readings, as for an ASCII
+  // name, need no second search.
+  const std::u16string utf8 = DecodeStrict(CP_UTF8, name);
+  return utf8 == shiftJis ? nullptr : FindRecordNamed(records, count, utf8);
 }
 
 int GetResourceStringDllName(COemPDEVUni* pdev, LPWSTR buffer) {
